When a final-accounts test asks a run's result for a unit that is not there, the failure gives just the missing key. The reader cannot tell a mistyped key from a unit that is stored but was left out of the run. The failure should say which of the two it is and show the units the run does hold, with their owners and tenants, while staying readable for a large condominium.

`ConsuntivoProva::u` walks `d.unita`, returns the unit whose key matches, and otherwise records a failure and hands back an empty `Unita`. The failure text is built from `chiave` alone. For a result holding 01001 and 01002, a request for 01003 prints "unità 01003 assente" and nothing more. The checks that follow then run on the empty unit, so they probably fail too, on zero amounts that explain nothing. The information that would settle the question is already at hand, because the function holds the whole result and the fixture can read the unit file.

Two different mistakes end in this message. Either the key was never stored, for instance because it names the wrong building, or the unit was stored after the run whose result is being read. The second is easy to make, since the result is a snapshot and `esegui` has to come last. `esiste_unita`, inherited from the condominium layer, tells them apart, and it is a const read that fits the const `u`. I call it only once the search has failed, so a successful lookup opens no file. It reads the unit file of the current management, so a test that switches the working context before calling `u` would get an answer about the other year; I accept that for a diagnostic text.

The list of units goes into a small function local to this source file, `elenco_unita`, which needs only the `DatiConsuntivo`. Turning the missing key into a fatal failure would be the other obvious route, but a fatal assertion cannot be used in a function that returns a reference, and the present comment promises that the test goes on. So the failure stays non-fatal, the empty unit is still returned, and the text still begins with "unità", the key and "assente".

With 01001 owned by 00051, and 01002 owned by 00051 and let to 00052, the request for 01003 now prints "unità 01003 assente dal consuntivo e dall'archivio; unità del consuntivo: 01001 (00051), 01002 (00051, 00052)". If 01003 is written after the run, the first part becomes "unità 01003 assente dal consuntivo, ma presente in archivio". A result without units prints "nessuna" in place of the list. A supercondominium can hold many units, so the list stops at 20: a result of 25 shows the first 20 followed by " ... (25 in tutto)", while one of exactly 20 is shown whole with no such ending.

A test should pin down both wordings of the first part, with the unit absent from the file and with the unit written after the run, along with the empty result and the boundary between 20 and 21 units. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the text, and the statement it wraps may refer to local variables. It is also worth checking that a key that is present still returns its unit and records no failure.

@@ -13,6 +13,30 @@
 #include "unita.h"
 
 namespace consuntivo_prova {
+
+namespace {
+
+// The most units a failure names: the whole of a large condominium would bury the message.
+constexpr std::size_t MASSIMO_UNITA_ELENCATE = 20;
+
+// The units of a run as a failure shows them, in the run's order: each key with the code of its
+// owner and, when it has one, of its tenant. Past the limit the list ends with the total.
+QString elenco_unita(const DatiConsuntivo& d) {
+    if (d.unita.empty()) return "nessuna";
+    QStringList elenco;
+    for (const auto& [k, x] : d.unita) {
+        if (std::size_t(elenco.size()) == MASSIMO_UNITA_ELENCATE) break;
+        QString persone = x.proprietario;
+        if (!x.inquilino.isEmpty()) persone += ", " + x.inquilino;
+        elenco << k + " (" + persone + ")";
+    }
+    QString testo = elenco.join(", ");
+    if (d.unita.size() > MASSIMO_UNITA_ELENCATE)
+        testo += " ... (" + QString::number(d.unita.size()) + " in tutto)";
+    return testo;
+}
+
+} // namespace
 
 DatiTabelleProva dati(int anno, int unita) {
     DatiCondominioProva c = condominio_semplice(unita, false);
@@ -99,11 +123,14 @@
 }
 
 // The reference points into d, which must outlive it. A missing key records a failure without
-// ending the test, so an empty unit is returned for the caller to go on with.
+// ending the test, so an empty unit is returned for the caller to go on with. The failure tells a
+// unit that is stored but not in d, as one written after the run, from one that is not stored.
 const Unita& ConsuntivoProva::u(const DatiConsuntivo& d, const QString& chiave) const {
     for (const auto& [k, x] : d.unita)
         if (k == chiave) return x;
-    ADD_FAILURE() << "unità " << chiave.toStdString() << " assente";
+    ADD_FAILURE() << "unità " << chiave.toStdString() << " assente dal consuntivo"
+                  << (esiste_unita(chiave) ? ", ma presente in archivio" : " e dall'archivio")
+                  << "; unità del consuntivo: " << elenco_unita(d).toStdString();
     static Unita vuota;
     return vuota;
 }
